The row functions for indexed picture files only accept a row number inside the raster, so a picture cannot be set on a taller page by simply asking for the rows above and below it. A row number outside the raster should append a blank row of the usual length, with index 0 for every pixel, in both the four-plane and the 8-bit layout. Rows inside the raster must keep their present bytes.

The comment at the top states the present limit: the row functions expect a row number inside the raster. Both `capture_line` and `capture_plane_rows` multiply `y` by the width and add the result to `raster.index.data()`, without comparing `y` with `raster.height`. A caller that wants blank rows around a picture therefore has to enlarge the bitmap first, or work out the row length and append the filler itself. `bitmap_get` already defines what lies outside a bitmap, namely black, so it seems natural for the raster rows to have a defined answer as well.

I choose index 0 for the blank pixels. Both functions already extend `out` with zero bytes before they write any pixel, so a blank row is exactly what the buffer holds at that point. Export white would look closer to the ground colour, but `kExportWhite` is an index into the sixteen export colours and need not mean white in an 8-bit raster. Index 0 gives one rule for both depths, and it is probably black in the EGA order, which would agree with `bitmap_get`.

The row address is computed the same way in both functions, so I put it in one small helper, `raster_row`, which returns `nullptr` when `y` is negative or not less than `raster.height`. Each function returns right after its zero fill when it gets `nullptr`. The alternative is to have the caller skip such rows, but then the caller would have to know the plane count and the padding, which is the knowledge these functions exist to hold. The signatures stay as they are, and the writer that calls `capture_line(raster, y, line)` needs no change.

Take an 8-bit raster 5 pixels wide and 2 high. For `y` equal to 1 the row starts at entry 5 of `index`, before and after the change, and the copied bytes are the same. For `y` equal to 2 the present code points at entry 10, just past the ten stored entries, so there is no row to copy; the new code appends six zero bytes, the padded length of a 5-pixel row. For a four-plane raster 17 pixels wide, a `y` of -1 has no meaning today. With the new code it appends 16 zero bytes, because each of the four plane rows takes 4 bytes.

A raster of height 0 has no inside rows, so every row number gives a blank row of its width. The opening comment has to state the new rule, since its old wording would be false. A test should pin down `y` at -1, 0, `height - 1` and `height` for both depths, and check that the buffer grows by the same amount each time. It should also start with a buffer that already holds bytes, to confirm that a blank row is appended after them and leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap to palette indices and lays its rows out as bytes for indexed picture files.
  * Colour matching goes through a small cache, because pictures repeat their colours. The row
- * functions append to the caller's buffer, so rows can be gathered one after another; they expect
- * a row number inside the raster.
+ * functions append to the caller's buffer, so rows can be gathered one after another. A row number
+ * above or below the raster gives a blank row of the usual length, index 0 in every pixel, so a
+ * picture can be set on a taller page.
  */
 #include "picture/capture_raster.h"
 
@@ -39,6 +40,13 @@
     };
     std::vector<Slot> slots_ = std::vector<Slot>(std::size_t(1) << kBits);
 };
+
+// The stored indices of row y, or nullptr for a row above or below the raster,
+// which the row functions give as blank.
+const std::uint8_t* raster_row(const IndexRaster& raster, int y) {
+    if (y < 0 || y >= raster.height) return nullptr;
+    return raster.index.data() + std::size_t(y) * std::size_t(raster.width);
+}
 
 }  // namespace
 
@@ -85,7 +93,8 @@
     }
     const std::size_t start = out.size();
     out.resize(start + std::size_t(capture_byte_row_bytes(raster.width)), 0);
-    const std::uint8_t* row = raster.index.data() + std::size_t(y) * std::size_t(raster.width);
+    const std::uint8_t* row = raster_row(raster, y);
+    if (row == nullptr) return;  // a blank row is the zero fill alone
     std::copy(row, row + raster.width, out.begin() + std::ptrdiff_t(start));
 }
 
@@ -93,9 +102,10 @@
     const int row_bytes = capture_plane_row_bytes(raster.width);
     const std::size_t start = out.size();
     // The zero fill matters because the loop below only sets bits; it also leaves the padding
-    // clear.
+    // clear, and it is all that a blank row needs.
     out.resize(start + 4 * std::size_t(row_bytes), 0);
-    const std::uint8_t* row = raster.index.data() + std::size_t(y) * std::size_t(raster.width);
+    const std::uint8_t* row = raster_row(raster, y);
+    if (row == nullptr) return;
     for (int x = 0; x < raster.width; ++x) {
         // Pixel 10 gives mask 0x20 in byte 1 of each plane row. With index 5 that bit is set in
         // planes 0 and 2.
